The loading tests check that a fighter's gradient and split-colour textures are requested, but not which colours they are made from. The recording loader keeps one component per gradient colour and drops the split colours entirely. A gradient with the wrong green or blue, or a split texture with its colours reversed, would pass unnoticed. I want the tests to check the colours passed for these textures: two colours named in opposite order come out swapped, both fighters get the same result from the same item file, and colours from match lines equal those reloaded from the saved file.

The recording loader turns each loader call into one text in loads. For a gradient, that text holds the fighter, the part, a[0] and b[0]. For the split-colour texture it holds the fighter alone, because the lambda leaves both of its colour parameters unnamed. The comment above the gradient lambda says so openly: the tests count gradients by fighter and part and do not look at the colour values.

This leaves a gap in what the tests can notice. These two callbacks are the only ones in the import that receive colours, and picking those colours from a fighter's customisation is part of the loading's work. If it picked the wrong row for a part, the existing counts would still come out right, as long as a request was made.

An example shows how little survives. Suppose part 3 of fighter 1 is painted from (0.5, 0.2, 0.1) and (0.0, 0.8, 0.3). Today the recorder keeps "gradient 1 3 0.500000 0.000000". If the first colour arrived as (0.5, 0.9, 0.9) instead, the text would be exactly the same. With the new recorder, the entry "gradient 1 3" in colours holds all six components, so the two cases differ.

The split texture is worse off. Whether the loading passes colours 20 and 21, colours 21 and 20, or the same colour twice, the recorder writes "split 1". The existing check can only ask whether that text is there. After the change, colours holds both colours under "split 1", in the order in which they were passed.

The obvious alternative is to put all six components into the recorded text. I decide against it because that text is also the key that present is searched with, and existing checks compare it whole, as loaded("split 1") does. A longer text would force those checks to change, and a test that wants to compare two colours would have to parse numbers back out of a string. A separate map of float arrays leaves loads as it is and lets the checks compare values directly.

The map is keyed by the request without any colour component, so a second request for the same texture overwrites the first. That suits tests that ask what a texture was last made from. It also means that an old entry could be mistaken for a fresh one after a second reload. A test that reloads therefore clears colours first, and SetUp clears it with loads and present, since all three are globals that outlive a test.

Reading an entry that is missing must not pass silently. colours_of reports a failure that names the texture, and then returns two zero colours so that the test can finish. Plain indexing into the map would insert an empty pair instead, and two missing textures would then compare equal.

The next question is what to expect. The values of the named-colour table are not something I want to copy into this test, because it would then depend on the table's contents rather than on the loading. I compare requests with each other instead. Part 3 names colours 7 and 9 and part 4 names 9 and 7, so part 4 must receive part 3's pair swapped. Parts 7 and 9 do the same with colours 20 and 21. This holds whichever of the two parameters carries the primary colour, so the test does not fix an order that the import's declaration leaves open.

A swap proves nothing if both colours have the same values. I could assert that colours 7 and 9 differ, but that is a statement about two particular rows of the table. It is enough that at least one of the two pairs holds two different colours, and the test requires exactly that. The split test applies the same safeguard to the same two pairs.

Part 10 names colour 7 for both ends. Its two colours must be equal, and they must match one end of part 3's gradient, which also uses colour 7. This ties the swapped pairs to an actual colour number, whereas the swap alone only relates two parts to each other. The same item file is also given to fighter 0 under a plain name of its own, and every part must then match fighter 1's. A colour that depended on the fighter's index would show up there.

For the split texture, the test rewrites the ITEM line with the two numbers in either order and reloads each time. It ends with both numbers at 0, where no split texture may be made. Zero means "not customised" in the customisation record, so a loading that painted a split from two zeros would be wrong. Because colours is cleared before that last reload, an entry left from the earlier rounds cannot hide the result.

Colours also arrive in match lines, and those take a longer road: into the incoming record, then into the fighter and the item file. The third test feeds GRADCOL1, GRADCOL2 and ITEM for fighter 1 and reloads with the argument 1. It keeps the recorded map, clears it and reloads with 0, which reads the saved file. The two maps must be equal, and the first must hold exactly the gradient of part 3 and the split, so two empty maps cannot pass.

Two existing tests gain something from the new record as well. Where the item file yields three gradients and a split, colours must hold four entries, which confirms that no gradient was made twice for one part in place of another. In the online reload, the item file now also names a gradient colour for part 3. No colour may be recorded there, because the file is not read again and the fighter's record holds no gradient.

No existing expectation is loosened, and the texts in loads keep their form, so the counts by prefix keep their meaning. The only comments that become false are the one on the gradient lambda and the one that lists what SetUp empties, and both are corrected. What remains to be confirmed is that the server column accepts the GRADCOL lines for a fighter. It probably does, because they are among the customisation kinds that the match-line table hands on in the same way as BODCOL.

@@ -15,18 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by the lambdas in install_recording_loader and the tests. SetUp empties loads and
-// present, since both outlive a single test. own_nickname is not reset there, so a test that
+using colour = std::array<float, 3>; // red, green, blue
+using colour_pair = std::pair<colour, colour>;
+
+// Shared by the lambdas in install_recording_loader and the tests. SetUp empties loads, present
+// and colours, since they outlive a single test. own_nickname is not reset there, so a test that
 // changes it must put "Me" back itself.
 std::vector<std::string> loads;  // one text per import call
 std::set<std::string> present;   // "directory/what" the loader finds
+// The two colours each generated texture was last made from, under "gradient 1 3" (fighter, part)
+// or "split 1" (fighter).
+std::map<std::string, colour_pair> colours;
 std::string own_nickname = "Me"; // the account's nickname
 
 // Records the request first and then answers in the loader's convention, 0 for found and 1 for
@@ -45,6 +54,14 @@
            directory;
 }
 
+void keep_colours(const std::string &what, const float a[3], const float b[3]) {
+    colours[what] = colour_pair(colour{a[0], a[1], a[2]}, colour{b[0], b[1], b[2]});
+}
+
+colour_pair swapped(const colour_pair &two) {
+    return colour_pair(two.second, two.first);
+}
+
 // The lambdas capture nothing and work through the globals above.
 void install_recording_loader() {
     customs_import_seam images{};
@@ -71,13 +88,15 @@
     images.load_ground_texture = [](int f, const char *d, const char *name) {
         return answer("ground " + std::to_string(f) + " " + d + "/" + name);
     };
-    // Just the first component of both colours goes into the key. The tests count gradients by
-    // fighter and part and do not look at the colour values.
+    // Just the first component of both colours goes into the key, which serves to count gradients
+    // by fighter and part. The whole colours of both generated textures are kept in colours.
     images.make_part_colour_texture = [](int f, int p, const float a[3], const float b[3]) {
+        keep_colours("gradient " + std::to_string(f) + " " + std::to_string(p), a, b);
         return answer("gradient " + std::to_string(f) + " " + std::to_string(p) + " " +
                       std::to_string(a[0]) + " " + std::to_string(b[0]));
     };
-    images.make_split_colour_texture = [](int f, const float[3], const float[3]) {
+    images.make_split_colour_texture = [](int f, const float a[3], const float b[3]) {
+        keep_colours("split " + std::to_string(f), a, b);
         return answer("split " + std::to_string(f));
     };
     images.load_player_trails = [](int f) { answer("trails " + std::to_string(f)); };
@@ -104,6 +123,7 @@
         LineTest::SetUp();
         loads.clear();
         present.clear();
+        colours.clear();
         install_recording_loader();
         core_online_seam online = core_online;
         online.custom_line = [](int kind, int fighter, const char *payload) {
@@ -132,6 +152,16 @@
     }
     bool loaded(const std::string &what) const {
         return std::find(loads.begin(), loads.end(), what) != loads.end();
+    }
+    // The colours of a generated texture by its key in colours. A texture that was not made fails
+    // the test and gives two zero colours, so that the test can go on.
+    colour_pair colours_of(const std::string &what) const {
+        const auto found = colours.find(what);
+        if (found == colours.end()) {
+            ADD_FAILURE() << what << " was not made";
+            return colour_pair();
+        }
+        return found->second;
     }
 };
 
@@ -207,9 +237,83 @@
     EXPECT_EQ(count("gradient"), 3u);
     EXPECT_EQ(get_player(1)->body_texture, 2) << "part 7 and joint 1";
     EXPECT_TRUE(loaded("split 1"));
+    EXPECT_EQ(colours.size(), 4u) << "three gradients and the split";
     EXPECT_EQ(get_player(1)->customs.icon, 1);
     // With two fighters, the ghost slot is the fighter's index plus 2.
     EXPECT_EQ(get_player(3)->customs.ghost_color, 33) << "the ghost slot of fighter 1";
+}
+
+// The values of the colour table are not repeated here: the requests are compared with each other.
+// Parts 3 and 4 name colours 7 and 9 in opposite order, parts 7 and 9 do so with 20 and 21, and
+// part 10 names colour 7 twice.
+TEST_F(CustomLoading, GradientsAreMadeFromTheColoursOfTheirParts) {
+    const std::string gradients = "GRADCOL1 0;3 7 4 9 7 20 9 21 10 7\r\n"
+                                  "GRADCOL2 0;3 9 4 7 7 21 9 20 10 7\r\n";
+    run_command("mkdir -p custom/uke custom/twin");
+    write_file("custom/uke/item.dat", gradients);
+    write_file("custom/twin/item.dat", gradients);
+    set_player_name_raw(0, "twin");
+    present = {"part 0 0 custom/vamu", "part 1 0 custom/vamu"};
+    EXPECT_EQ(reload_player_customs(1), 0);
+
+    const colour_pair three = colours_of("gradient 1 3");
+    const colour_pair seven = colours_of("gradient 1 7");
+    EXPECT_EQ(colours_of("gradient 1 4"), swapped(three));
+    EXPECT_EQ(colours_of("gradient 1 9"), swapped(seven));
+    EXPECT_TRUE(three.first != three.second || seven.first != seven.second)
+        << "a swap of equal colours shows nothing";
+    const colour_pair ten = colours_of("gradient 1 10");
+    EXPECT_EQ(ten.first, ten.second);
+    EXPECT_TRUE(ten.first == three.first || ten.first == three.second)
+        << "colour 7 is one end of part 3 too";
+
+    // The same file gives the other fighter the same colours.
+    EXPECT_EQ(reload_player_customs(0), 0);
+    for (int part : {3, 4, 7, 9, 10})
+        EXPECT_EQ(colours_of("gradient 0 " + std::to_string(part)),
+                  colours_of("gradient 1 " + std::to_string(part)))
+            << part;
+}
+
+TEST_F(CustomLoading, TheSplitTextureFollowsTheOrderOfItsTwoColours) {
+    run_command("mkdir -p custom/uke");
+    present = {"part 1 0 custom/vamu"};
+    // Writes the two split colours into the ITEM line and reloads. colours is emptied first, so
+    // the answer comes from this reload.
+    const auto reload_with = [](const std::string &two) {
+        write_file("custom/uke/item.dat",
+                   "ITEM 0;0 0 0 0 0 0 0 0 " + two + " 0 0 0 0 0 0 0 0\r\n");
+        colours.clear();
+        EXPECT_EQ(reload_player_customs(1), 0);
+    };
+    reload_with("20 21");
+    const colour_pair first = colours_of("split 1");
+    reload_with("21 20");
+    EXPECT_EQ(colours_of("split 1"), swapped(first));
+    reload_with("7 9");
+    const colour_pair second = colours_of("split 1");
+    reload_with("9 7");
+    EXPECT_EQ(colours_of("split 1"), swapped(second));
+    EXPECT_TRUE(first.first != first.second || second.first != second.second)
+        << "a swap of equal colours shows nothing";
+    reload_with("0 0");
+    EXPECT_EQ(colours.count("split 1"), 0u) << "no split colours, no texture";
+}
+
+// The first reload takes the incoming record and saves it, the second reads the saved file.
+TEST_F(CustomLoading, ColoursFromMatchLinesEqualThoseOfTheSavedFile) {
+    present = {"part 0 0 custom/vamu", "part 1 0 custom/vamu"};
+    feed(COLUMN_SERVER, "GRADCOL1 1;3 7\n");
+    feed(COLUMN_SERVER, "GRADCOL2 1;3 9\n");
+    feed(COLUMN_SERVER, "ITEM 1;0 0 0 0 0 0 0 0 20 21 0 0 0 0 0 0 0 0\n");
+    reload_customs_all_players(1);
+    const std::map<std::string, colour_pair> received = colours;
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.count("gradient 1 3"), 1u);
+    EXPECT_EQ(received.count("split 1"), 1u);
+    colours.clear();
+    reload_customs_all_players(0);
+    EXPECT_EQ(colours, received);
 }
 
 // Lines are collected in the incoming records first. Nothing reaches a file or a fighter until
@@ -277,12 +381,13 @@
     get_play_context()->committed_fighter_count = 2;
     // Written after the offline reloads, so colour 5 could reach the record only through a fresh
     // read of the item file. The check for 0 at the end rules that out.
-    write_file("custom/uke/item.dat", "BODCOL 0;0 5\n");
+    write_file("custom/uke/item.dat", "BODCOL 0;0 5\nGRADCOL1 0;3 7\n");
     reload_all_customs();
     EXPECT_TRUE(loaded("part 1 3 custom/uke"));
     EXPECT_TRUE(loaded("dq 1 custom/uke/dq"));
     EXPECT_FALSE(loaded("trails 1")) << "online only the images";
     EXPECT_EQ(get_player(1)->customs.body_colors[0], 0) << "the item file is not read again";
+    EXPECT_TRUE(colours.empty()) << "nor does its gradient colour reach a texture";
 }
 
 TEST_F(CustomLoading, InterfaceImagesComeFromTheOwnFolderWhereItsTgaExists) {
